JpegSnapshot::save() starts reception on the temporary JPEG channel, but stops it only when a stream was obtained. If polling times out or fetching the stream fails, save() returns -1 and the channel goes on receiving pictures that nobody takes. destroy() does not look at this either, and goes on to remove a channel that is still receiving.

Once save() has started reception, it should stop it on every way out. destroy() should stop a reception that is still running before it removes the channel. A stop that fails should be reported on stderr. Return values should stay as they are.

save() calls cam_enc_start_recv, then cam_enc_poll with kPollMs, then cam_enc_get_stream. The matching cam_enc_stop_recv stands much further down, directly after cam_enc_release_stream, and the comment there says that this point is reached by every path that got a stream. The two failures in between, a poll that returns a negative value and a get that does, both print a message and return -1 on the spot. Neither stops the reception that was started a few lines earlier.

So the cause is an early return between a start and its stop. The head comment promises that save() stops reception again, and that promise holds only for the good case. On a timeout the encoder channel stays switched on, and it probably keeps encoding pictures into its stream buffer although nobody collects them.

The next call that could put this right is destroy(), and it doesn't. It already queries the channel into a CamEncStatus, which has a receiving field beside registered, but the check that follows the query looks only at registered. The channel is then removed while it may still be receiving. Whether the encoder accepts that is something I still have to check. Hardware encoders often want reception stopped before a channel leaves its group, and if this one refuses, the channel stays behind and the next create() on the same number probably fails too.

The smallest remedy is a cam_enc_stop_recv call in each of the two failing branches. It would work today, but it repeats the pattern that caused the problem: each return needs its own copy of the cleanup, and the next return somebody writes in between can miss it again. I prefer to tie the stop to the scope. A small class in the anonymous namespace, Reception, remembers whether start() succeeded and calls the stop in its destructor. The existing `return -1` lines can then stay exactly as they are.

A pure destructor solution has one drawback. On the good path the object would live until the end of save(), so reception would stop only after fclose. At present the order is release the stream, stop reception, close the file, and closing can take a while on slow storage. I therefore give Reception an explicit stop() and call it where cam_enc_stop_recv stands now. Because stop() clears m_running first, the destructor finds nothing left to do, and the encoder is asked to stop only once per save().

Take the timeout as the first example. cam_enc_start_recv returns 0 and cam_enc_poll returns -1 after the 1000 ms of kPollMs. Under the present lines save() prints "Polling stream timeout" and returns -1, cam_enc_stop_recv is not called, and a query afterwards probably shows receiving as 1. Under the new lines the message and the -1 are the same, but m_running is true when the function returns, so the destructor stops channel 4 and receiving should be 0. A negative result from cam_enc_get_stream goes the same way, with its own message. No stream was taken in that case, so there is nothing to release.

If cam_enc_start_recv itself fails, m_running stays false and no stop is sent, which matches what happens now. A null path returns before the Reception object exists, so that case doesn't touch the encoder at all.

The result of cam_enc_stop_recv is ignored at present, although most other encoder calls in these lines report their failures. I put the call into a helper, stop_reception, which prints a line in the same form as the others. As the second example, suppose a picture is written completely and the stop then returns -1. Today save() returns 1 and says nothing. Afterwards it still returns 1, because the picture is on disk regardless, but stderr shows "IMP_Encoder_StopRecvPic(4) error: -1". That extra line is the one new output a caller can notice.

A failed stop is also the reason why destroy() needs its own part. save() can try to stop and not succeed, and then destroy() is the last place that can do something about it. It has the answer in status.receiving already, so it needs no further query. I place the check ahead of the test of registered, so that it covers both the unregistered branch and the normal removal. A channel whose registration failed could still have been started by a save() that was called anyway.

If that second stop fails as well, destroy() logs it and carries on with the removal. Returning -1 there would be stricter, but it would leave a channel in place that the encoder might have been willing to remove, and it would change a result that callers get today. VideoEncoder.cpp calls create(), save(path) and destroy() on its m_snapshot, and none of these signatures or return values changes for it. The head comment does need new wording, since destroy() now has a step that it doesn't mention.

A test can drive this through the controls in CameraVideo.h. With camvideo_fail("cam_enc_poll") set after create(), save() must return -1, and cam_enc_query on JpegSnapshot::kChannel must then report receiving as 0. The same check belongs to "cam_enc_get_stream". After camvideo_fail(nullptr), destroy() should return 0 and camvideo_registered_channels() should be back at its earlier value.

A further case pins down the part in destroy(). With "cam_enc_stop_recv" failing, save() should still return 1 for a good picture. Once the failure is lifted, destroy() should return 0, and a following create() and save() should succeed. That last round matters most, because it shows that one bad snapshot doesn't spoil the next.

@@ -2,8 +2,9 @@
  * Takes one JPEG picture of frame-source channel 0 on a temporary encoder channel. The call order
  * is create, then save, then destroy. create() makes channel kChannel at the given size and at
  * channel 0's rate, then registers it in encoder group 0. save() starts reception, waits up to
- * kPollMs for one stream, writes its packs to the file and stops reception again. destroy()
- * unregisters the channel and removes it.
+ * kPollMs for one stream and writes its packs to the file. However save() ends, it stops the
+ * reception it started. destroy() stops a reception that still runs, unregisters the channel
+ * and removes it.
  */
 #include "media/video/JpegSnapshot.h"
 
@@ -22,6 +23,39 @@
 constexpr int kRcFixedQp = 0;
 constexpr int kJpegQp = 25;
 constexpr int kPollMs = 1000;
+
+// A failed stop is only logged: no caller can do more about it than go on.
+void stop_reception(int chn) {
+    int r = cam_enc_stop_recv(chn);
+    if (r < 0) fprintf(stderr, "IMP_Encoder_StopRecvPic(%d) error: %d\n", chn, r);
+}
+
+// Reception of pictures on one encoder channel. What start() began ends with stop(), or at the
+// latest with the object, so an early return leaves no channel receiving.
+class Reception {
+public:
+    explicit Reception(int chn) : m_chn(chn) {}
+    ~Reception() { stop(); }
+    Reception(const Reception&) = delete;
+    Reception& operator=(const Reception&) = delete;
+
+    int start() {
+        int r = cam_enc_start_recv(m_chn);
+        m_running = r >= 0;
+        return r;
+    }
+
+    // Does nothing when reception did not start or was stopped before.
+    void stop() {
+        if (!m_running) return;
+        m_running = false;
+        stop_reception(m_chn);
+    }
+
+private:
+    int m_chn;
+    bool m_running = false;
+};
 
 }  // namespace
 
@@ -50,15 +84,18 @@
 
 int JpegSnapshot::save(const char* path) {
     if (!path) return -1;
-    if (cam_enc_start_recv(kChannel) < 0) {
+    Reception reception(kChannel);
+    if (reception.start() < 0) {
         fprintf(stderr, "IMP_Encoder_StartRecvPic(%d) failed\n", kChannel);
         return -1;
     }
+    // From here on the channel receives; every return below stops it through `reception`.
     if (cam_enc_poll(kChannel, kPollMs) < 0) {
         fprintf(stderr, "Polling stream timeout\n");
         return -1;
     }
     CamEncStream stream{};
+    // On failure there is no stream to release, only the reception to stop.
     if (cam_enc_get_stream(kChannel, &stream, 1) < 0) {
         fprintf(stderr, "IMP_Encoder_GetStream() failed\n");
         return -1;
@@ -104,9 +141,10 @@
         // One whole pack is enough for 1; a later failed pack does not clear it.
         if (whole) result = 1;
     }
-    // Reached by every path that got a stream, file or not.
+    // Reached by every path that got a stream, file or not. Reception stops here and not at the
+    // end of the block, so that the channel does not go on encoding while the file is closed.
     cam_enc_release_stream(kChannel, &stream);
-    cam_enc_stop_recv(kChannel);
+    reception.stop();
     // A picture that never reached the disk is no picture.
     if (f && fclose(f) != 0) result = 0;
     return result;
@@ -121,6 +159,9 @@
         fprintf(stderr, "IMP_Encoder_Query(%d) error: %d\n", kChannel, r);
         return -1;
     }
+    // save() stops what it started, but that stop can fail. It is tried once more here, before
+    // the channel is removed; the removal goes on whether it succeeds or not.
+    if (status.receiving) stop_reception(kChannel);
     if (!status.registered) {
         // A channel that was created but never registered goes too.
         cam_enc_destroy_chn(kChannel);
